In the combined batch tests, three tests that render to PDF check the same four things with separate statements: that the batch succeeded, its error text, the number of converter runs and the page count of the output. The repetition hides what differs between the cases. When the conversion itself fails, the test stops before it says how many runs or pages there were. Each of these three tests should state its expected result as a whole, and a mismatch should show all four values at once. Every value checked today must still be checked.

Three PDF tests repeat one sequence. Each asserts that Convert returns true and streams error_ on failure, then compares error_, converter_.Runs().size() and CountPdfPages(output()) in separate statements. Only the input paths and the expected values differ, yet a reader has to go through the whole sequence each time to find them. The four values describe one thing, namely what a single batch left behind, so they belong in one comparison.

The sequence also reports poorly when something breaks. ASSERT_TRUE ends the test at the first statement, so a failed conversion prints only the error text. In a suite about chunks and retries, the next question is how many converter runs took place, and the present lines do not answer it in that case. Comparing all four values together fixes this, because the mismatch prints the whole actual result beside the whole expected one.

I put a small struct, PdfOutcome, in the fixture, together with ConvertToPdf, which calls Convert and then gathers the result, error_, the run count and the page count. Convert has to finish before the other three values are read, so its result goes into a local variable first. The run count covers every run of the converter so far, which is right here because each of the three tests converts once. I store it as an int, so the expected values can be plain numbers next to the page count.

The obvious alternative is a void helper that takes the expected values and holds the four checks itself. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to find the test behind it. An ASSERT inside such a helper would also return only from the helper and not from the test. Returning a value keeps the comparison, and therefore the reported line, in the test. Designated initializers name each expected value, and the fixture needs C++20 for the defaulted comparison anyway.

GoogleTest prints a type without a printer as raw bytes, which would be worse than the present messages. So PdfOutcome gets a PrintTo overload that writes success or failure, the quoted error, the runs and the pages. Its parameter is a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

Take the test with four copies of related.eml, where chunk 1 fails once. Today it expects true, an empty error_, 3 runs and 2 pages in four statements. With the new lines it expects one PdfOutcome holding true, "", 3 and 2. Suppose the conversion returned false after a single run, with no output file. The present lines would print the error and stop. The new comparison would print a failed result with the error text, 1 converter run and -1 pages, since CountPdfPages gives -1 for a missing file. That points straight at a split that did not happen.

The 450-message test goes on to run qpdf on the output, so there I use ASSERT_EQ. This is slightly stricter than today: a wrong run or page count now also ends the test, where before only a failed conversion did. That seems right to me, since the remaining checks say little about a batch with the wrong outcome. The other two tests have nothing after the comparison, so EXPECT_EQ is enough for them. In the lost-chunk test, the expected message is the same text, only broken across the two string literals at a different point, and the note about its 4 runs stays above the comparison.

Only the tests that end with a joined PDF and check all four values should use the new function. The text output is not a PDF, so a page count means nothing there, and a case that expects an old non-PDF file to survive has no page count to state either. Convert therefore stays as it is for such cases. No new test is needed, because the three existing ones exercise the comparison with different values: 3 runs and 3 pages, 3 runs and 2 pages, and 4 runs and 1 page with a non-empty error.

@@ -8,6 +8,7 @@
 #include "emlconv/combined_batch.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "mail/helpers/file_helpers.h"
 #include "mail/helpers/pdf_joiner.h"
@@ -43,6 +44,25 @@
   bool Convert(const std::vector<fs::path>& paths) {
     return ConvertEmlBatchCombined(paths, output(), options_, converter_.tool(), error_);
   }
+  // What one PDF batch leaves behind, compared and printed as a whole.
+  struct PdfOutcome {
+    bool converted = false;
+    std::string error;
+    int runs = 0;   // converter runs
+    int pages = 0;  // pages of the output, -1 when it is missing or damaged
+
+    bool operator==(const PdfOutcome&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const PdfOutcome& outcome, std::ostream* out) {
+      *out << (outcome.converted ? "converted" : "failed") << ", error \"" << outcome.error << "\", "
+           << outcome.runs << " converter run(s), " << outcome.pages << " page(s)";
+    }
+  };
+  // For tests that convert once: the runs are all those of the converter so far.
+  PdfOutcome ConvertToPdf(const std::vector<fs::path>& paths) {
+    const bool converted = Convert(paths);
+    return {converted, error_, static_cast<int>(converter_.Runs().size()), CountPdfPages(output())};
+  }
   // Format 0 writes all.pdf, any other format all.txt.
   fs::path output() const { return out_.path() / (options_.format == 0 ? "all.pdf" : "all.txt"); }
   // The same golden file repeated count times.
@@ -61,10 +81,8 @@
 
 // 450 messages take three converter runs and give a joined PDF of three pages that qpdf accepts.
 TEST_F(CombinedBatchTest, ManyMessagesAreRenderedInChunksAndJoined) {
-  ASSERT_TRUE(Convert(Copies("plain.eml", 450))) << error_;
-  EXPECT_EQ(error_, "");
-  EXPECT_EQ(converter_.Runs().size(), 3u);
-  EXPECT_EQ(CountPdfPages(output()), 3);
+  ASSERT_EQ(ConvertToPdf(Copies("plain.eml", 450)),
+            (PdfOutcome{.converted = true, .error = "", .runs = 3, .pages = 3}));
   platform::ProcessRequest check;
   check.program = "/usr/bin/qpdf";
   check.arguments = {"--check", output().string()};
@@ -101,10 +119,8 @@
 // render, three runs and two pages in all.
 TEST_F(CombinedBatchTest, ChunkFailingOnceIsSplitAndBothHalvesRender) {
   environment_.Set("QUILLFEN_FAIL_CHUNK_ONCE", "1");
-  ASSERT_TRUE(Convert(Copies("related.eml", 4))) << error_;
-  EXPECT_EQ(error_, "");
-  EXPECT_EQ(converter_.Runs().size(), 3u);
-  EXPECT_EQ(CountPdfPages(output()), 2);
+  EXPECT_EQ(ConvertToPdf(Copies("related.eml", 4)),
+            (PdfOutcome{.converted = true, .error = "", .runs = 3, .pages = 2}));
 }
 
 // 200 plain copies fill chunk 1 and the two other mails form chunk 2, which keeps failing even as
@@ -115,13 +131,13 @@
   std::vector<fs::path> paths = Copies("plain.eml", 200);
   paths.push_back(kGoldenFolder / "related.eml");
   paths.push_back(kGoldenFolder / "alternative.eml");
-  ASSERT_TRUE(Convert(paths)) << error_;
-  EXPECT_EQ(error_,
-            "2 message(s) could not be rendered and are missing from the combined PDF: chunk failed on purpose "
-            "(QUILLFEN_FAIL_CHUNK)");
-  // chunk 1; chunk 2, then its two halves of one message each
-  EXPECT_EQ(converter_.Runs().size(), 4u);
-  EXPECT_EQ(CountPdfPages(output()), 1);
+  // The four runs: chunk 1; chunk 2, then its two halves of one message each.
+  EXPECT_EQ(ConvertToPdf(paths),
+            (PdfOutcome{.converted = true,
+                        .error = "2 message(s) could not be rendered and are missing from the combined PDF: "
+                                 "chunk failed on purpose (QUILLFEN_FAIL_CHUNK)",
+                        .runs = 4,
+                        .pages = 1}));
 }
 
 // With a budget of 0 the failing chunk is not split: one run, a false result, and the old file
